silentReadIntoScratchDocument and parametersAndCurves put shared state back only in their last lines, which a failed check skips. The queue reset hook, break point setting, speeds and curve then leak into later tests. Both tests should restore them however they end.

Both tests change objects that outlive them and undo the change in their closing statements. QVERIFY and QCOMPARE return from the test function as soon as they fail, so those statements run only when every check before them passes. In silentReadIntoScratchDocument the consequence is worse than a wrong value: the installed lambda captures resets by reference, and after an early return it would refer to a dead local variable. KDocument runs that hook at every change marking of a long-lived document, so a later test could call it.

In parametersAndCurves a leak distorts the next data row, because each row takes its originals from the shared objects. Suppose the speed at index 3 is 100, so the file holds 111. If a row takes the parameters and its curve comparison then fails, 111 stays in place. The next row reads 111 as its original and works with 122. If the originals are restored on every exit, the next row starts from 100 again.

I use qScopeGuard for this, declared once the state to be restored is known. In the first test it directly follows the installation of the hook, and in the second it follows the two saved originals. The guard is declared after the locals it depends on, so it is destroyed before them: the hook is gone before resets is, and the saved speeds and curve are still alive when they are written back. Moving the work to cleanup() would suit the second test badly, since cleanup() has no access to the originals that the test saved. qScopeGuard needs Qt 5.12, which the project probably requires already for its CBOR job files.

The closing statements go away, because the guards do the same work with the same values: an empty hook, the break point setting off, and the original speeds and curve. A passing run therefore leaves the same state as today. The checks stay as they are, and I add no test for the failure path, since that would need a check that fails on purpose.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -952,6 +953,12 @@
     // Counts the resets instead of performing one. It captures a local variable, so it is removed
     // again before the test ends.
     KDocument::setCutPathQueueReset([&resets] { ++resets; });
+    // A failed check returns at once, so a guard does the restoring on every way out. Shared
+    // settings outlive the test and cleanup() does not touch this one.
+    const auto restore = qScopeGuard([s] {
+        KDocument::setCutPathQueueReset(nullptr);
+        s->setIsAllowBreakPointCut(false);
+    });
     KDocument preview;
     QVERIFY(preview.readJobFile(path("scratch.vxc"), false, false));
     KDocument *main = KDocument::document(0);
@@ -964,9 +971,6 @@
     QCOMPARE(resets, 1);
     QVERIFY(s->isChangeEntitys());
     QVERIFY(!s->isAllowBreakPointCut());
-    KDocument::setCutPathQueueReset(nullptr);
-    // Shared settings outlive the test and cleanup() does not touch this one.
-    s->setIsAllowBreakPointCut(false);
 }
 
 void TestJobFile::imagePaths_data()
@@ -1040,6 +1044,12 @@
     // comparing and for putting back at the end.
     const QList<double> originalSpeeds = pp->lineSpeed();
     const CurseInfo originalCurve = curves->curse(5, false);
+    // cleanup() does not reset these objects, so later rows and tests would otherwise save and
+    // compare the changed values. The guard also runs when a check fails and returns early.
+    const auto restore = qScopeGuard([&] {
+        pp->setLineSpeed(originalSpeeds);
+        curves->curseData(5, false) = originalCurve;
+    });
 
     QList<double> speeds = originalSpeeds;
     // Eleven more than the original, so the check after the read can tell the file's value from
@@ -1064,11 +1074,6 @@
     QVERIFY(doc.readJobFile(path("params.vxc"), silent, importParameters));
     QCOMPARE(pp->lineSpeed()[3], parametersTaken ? speeds[3] : originalSpeeds[3]);
     QCOMPARE(curves->curse(5, false).points, curvesTaken ? curve.points : originalCurve.points);
-
-    // cleanup() does not reset these objects, so later tests would otherwise save and compare the
-    // changed values.
-    pp->setLineSpeed(originalSpeeds);
-    curves->curseData(5, false) = originalCurve;
 }
 
 // Runs with a QCoreApplication, so no display is needed; QImage and QPainterPath work without a
